The results-applier fuzz target hands the applier results whose hash matches the stored delivery, and it ignores what the applier answers and what it tells the manager. Two documented promises therefore go untested. Results for outdated settings must be dropped without any callback, and results carried in by sync must neither be handed back to sync nor change the delivery's tap. Please have the target check both for arbitrary script dictionaries. Dropped results should also leave the delivery's update time, tap and number of tracking lines as they were. A breach could overwrite newer settings' data or send devices into a sync loop.

The target sets "uuid" and "hash" in the fuzzed dictionary to the delivery's own values, as the comment at the top says, so the one call to `updateDelivery` always carries current settings. That call discards its return value. The `Host` callbacks have empty bodies, apart from `presentDeliveryNotification`, which checks that a uuid is present. Whatever the applier reports to the manager is therefore lost, and results for outdated settings never reach the applier at all.

`QBYResultsApplier` documents more than this. Results whose hash differs from the current settings hash are dropped without any callback, and the outcome is then `Dropped`. Results with an update date come from sync; they never change the tap and are not pushed back to sync. These are good properties for a fuzzer, because they hold regardless of what else the dictionary contains, so I need no model of the applier to state them.

I let `Host` count. Each of the six notifying callbacks increments one counter, and `syncObject` increments a second one as well. I leave the questions out of the count: `applicationState` and `iCloudEnabled` only ask for state, and the store and defaults accessors only hand out objects. Counting those would turn a harmless lookup into a failure, although the promise is about what the manager gets told. Recording every call with its arguments would also work, but the checks only need to know whether anything was called.

For the outdated case I copy the results and give the copy the settings hash with "-stale" appended. That text is never equal to the real hash, and it needs no change to the stored delivery. Changing the delivery's name instead would also make the hash differ, but the delivery would then have to be restored before the real application. The outdated results go first, while the delivery still has its known two lines, and I compare `updatedTime`, `tap` and the number of details with their state before the call. If the applier keeps its promise, the real application then starts from the same delivery as today, so the existing finite-time checks keep their meaning.

Take the input `{}`, which has two bytes and is therefore a live result. Today it is applied once with the matching hash, and the outcome is ignored. Under the new lines it is first applied with the altered hash, where the outcome must be `Dropped` and the callback count 0. It is then applied with the matching hash, where the outcome must not be `Dropped`. The sync checks do not run for it, because `synced` is empty and a live result may well be handed to sync.

Take `{"tap":"x"}`, which has eleven bytes and so counts as carried in by sync. Today, if the applier stored "x" as the tap or called `syncObject`, the lines at the call would not notice either. Under the new lines, the tap after the real application must equal the one read beforehand, and the count of sync hand-overs must be 0. The fuzzer can reach both outcomes simply by changing the input's length, so I add no further input format.

The fixture is probably shared between inputs, so counts from an earlier live result could leak into a later one. I therefore clear both counters right before the outdated application. One reset per input is enough: the check after that application requires zero callbacks, and every hand-over to sync counts as a callback too, so both counters are still 0 when the real application begins.

The comment above `Host` says it does nothing but keep the store and defaults at hand, which stops being true, so it has to mention the counting. The comment at the top gains the new promises. I deliberately leave the last error date alone: the header says synced results never clear it, but both the delivery and the shared defaults keep such a date, and the wording does not settle which one is meant. The failure details print the dictionary that was applied, so a crash shows directly which results broke the promise.

@@ -6,6 +6,10 @@
 // The dictionary's "uuid" and "hash" are set to the delivery's, since results for other
 // deliveries are dropped before anything is read; an odd-sized input is applied as a result
 // that sync carried in (with an update date), an even-sized one as a live result.
+//
+// Before that, the same results are applied under a hash the delivery does not have: they must
+// be dropped without a word to the manager. Results that sync carried in must not go back to
+// sync, nor change the delivery's tap.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,27 +33,40 @@
 
 using namespace qby;
 
-// The manager's side, doing nothing but keep the store and defaults at hand.
+// The manager's side, doing nothing but keep the store and defaults at hand and count what the
+// applier tells it.
 class Host : public QBYResultsApplierHost {
  public:
   Host(QBYDataStore& store, QBYUserDefaults& defaults) : store_(store), defaults_(defaults) {}
   QBYDataStore& dataStore() override { return store_; }
   std::shared_ptr<Delivery> deliveryWithUUID(const std::string&) override { return nullptr; }
-  void updateStatus(const std::optional<std::string>&) override {}
+  void updateStatus(const std::optional<std::string>&) override { ++callbacks_; }
   int applicationState() override { return 1; }
   void presentDeliveryNotification(const QBYNotification& notification) override {
+    ++callbacks_;
     FUZZ_CHECK(notification.uuid, "a notification without its delivery");
   }
-  void updatedDelivery(const std::shared_ptr<Delivery>&) override {}
+  void updatedDelivery(const std::shared_ptr<Delivery>&) override { ++callbacks_; }
   bool iCloudEnabled() override { return true; }
-  void syncObject(const std::shared_ptr<Delivery>&, bool) override {}
-  void setUpdateResultNewData() override {}
-  void setPreviousEventDates(const std::string&, std::vector<Date>) override {}
+  void syncObject(const std::shared_ptr<Delivery>&, bool) override {
+    ++callbacks_;
+    ++syncs_;
+  }
+  void setUpdateResultNewData() override { ++callbacks_; }
+  void setPreviousEventDates(const std::string&, std::vector<Date>) override { ++callbacks_; }
   QBYUserDefaults& sharedDefaults() override { return defaults_; }
+
+  // What the applier told the manager since forgetCallbacks(), and how much of it was a
+  // hand-over to sync. Mere questions (the store, the defaults, the state) do not count.
+  std::size_t callbacks() const { return callbacks_; }
+  std::size_t syncs() const { return syncs_; }
+  void forgetCallbacks() { callbacks_ = syncs_ = 0; }
 
  private:
   QBYDataStore& store_;
   QBYUserDefaults& defaults_;
+  std::size_t callbacks_ = 0;
+  std::size_t syncs_ = 0;
 };
 
 struct Fixture {
@@ -117,7 +134,25 @@
 
   const std::optional<Date> synced =
       size % 2 ? std::optional<Date>(Date::now().addingTimeInterval(-600)) : std::nullopt;
-  f.applier.updateDelivery(delivery, results, synced, 3);
+  const double updatedTime = delivery->updatedTime();
+  const auto tap = delivery->tap();
+
+  Dictionary stale = results;
+  stale.set(QBYResultsHash, delivery->settingsHash() + "-stale");
+  f.host.forgetCallbacks();
+  QBYResultsOutcome outcome = f.applier.updateDelivery(delivery, stale, synced, 3);
+  FUZZ_CHECK(outcome == QBYResultsOutcome::Dropped, Value(stale).description());
+  FUZZ_CHECK(f.host.callbacks() == 0, Value(stale).description());
+  FUZZ_CHECK(delivery->updatedTime() == updatedTime, Value(stale).description());
+  FUZZ_CHECK(delivery->tap() == tap, Value(stale).description());
+  FUZZ_CHECK(delivery->details().size() == 2, Value(stale).description());
+
+  outcome = f.applier.updateDelivery(delivery, results, synced, 3);
+  FUZZ_CHECK(outcome != QBYResultsOutcome::Dropped, Value(results).description());
+  if (synced) {
+    FUZZ_CHECK(f.host.syncs() == 0, Value(results).description());
+    FUZZ_CHECK(delivery->tap() == tap, Value(results).description());
+  }
 
   FUZZ_CHECK(std::isfinite(delivery->nextUpdate()), Value(results).description());
   FUZZ_CHECK(std::isfinite(delivery->backgroundUpdate()), Value(results).description());
